Menu shortcuts made of several key presses, such as "Ctrl+K, Ctrl+C", are accepted but never fire, and both presses go to the focused item instead. Such a shortcut should run its item once its presses are made in order, and the presses that lead to it should not reach the focused item. A key that does not continue the sequence, a mouse press or the window losing focus should end the wait. It should also be possible to give "shortcut" as a list of texts or maps, one per press. Single-press shortcuts must keep working as they do now.

The loop in handle compares a key press with a shortcut only when sequence.count() is 1, and the comment above that test says outright that "Ctrl+K, Ctrl+C" never fires. A shortcut with two presses is therefore stored in m_shortcuts and skipped on each key press. An application author can write one, gets no error, and ends up with a shortcut that does nothing.

With the shortcut "Ctrl+K, Ctrl+C" and a text field in focus, the present code does this. Ctrl+K matches nothing of length one, so handle returns false and the field receives the press. Ctrl+C goes the same way, so the field probably copies its selection. The item is not clicked, and the user sees two unrelated side effects.

The cause is that the filter has no memory between presses. It needs to know which presses have been made so far, and it needs a third outcome besides "fires" and "not mine", namely "this begins a shortcut, wait for more". I keep the presses in m_typed, and a function called follow tests m_typed plus the new press against the stored sequences. A complete match fires, a partial match is remembered and consumed, and anything else is refused.

With the same input under the new code, Ctrl+K makes follow find a sequence of length two that starts with it, so m_typed becomes Ctrl+K and the press is consumed. Ctrl+C then completes the sequence, m_typed is cleared and m_onShortcut receives the item's id. Neither of these two presses reaches the field.

I consider handing this to QShortcut or Qt's own shortcut map, since they already understand such sequences. The filter exists to see keys before the focused item does, and it also watches for Alt pressed alone, so moving the shortcuts elsewhere would change their order relative to the focused item. Extending the matching in place keeps both behaviours together and leaves the callback and set as they are.

Single presses must keep their meaning even when another item starts with the same press. If one item has Ctrl+K and another has "Ctrl+K, Ctrl+C", Ctrl+K fires the first item today. In follow a complete match returns at once, while a partial match only sets begun and lets the loop go on, so the single shortcut still wins wherever it stands in the list. The longer one cannot be reached then, which I accept because the alternative is a timeout that would delay a working shortcut.

Modifier keys need care, because pressing Ctrl for the second step is itself a key press. If it counted as a wrong key, releasing Ctrl between the two steps would always break the sequence. So press first offers the key to follow, as the present loop does for any key, and if a modifier matches nothing it returns false without touching m_typed.

A key that does not continue the sequence should not be lost. When the wait fails, press clears m_typed and offers the same key once more as a first press. With "Ctrl+K, Ctrl+C" and a separate Ctrl+S, typing Ctrl+K and then Ctrl+S runs the Ctrl+S item. A plain letter that begins no shortcut goes on to the focused item.

Auto-repeat is the subtle part. Today a repeat of a single shortcut is consumed without firing again, and that has to hold. Holding Ctrl+K must not complete "Ctrl+K, Ctrl+K", and holding the final Ctrl+C must not leak repeats into the text field after the sequence has fired and m_typed is empty. I remember the last consumed press in m_taken and swallow its repeats, and I also keep consuming a repeat that equals a single-press shortcut, even if its first press was not seen. Repeats never advance or end a wait.

The callback may rebuild the menus, and that may replace the shortcut list or even destroy the filter. For that reason follow updates m_typed and m_taken before it calls m_onShortcut and touches no member afterwards. Because m_typed holds key combinations and not positions in the list, a rebuild that calls set between two presses does not lose the user's progress.

The wait also has to end when the user's attention moves. A mouse press already clears m_altAlone, so clearing m_typed belongs there too. The window's FocusOut gets a branch of its own, otherwise a Ctrl+K typed before switching windows would still count on return. Alt pressed and released alone moves the focus through onAlt, so m_typed is cleared just before that call.

The input side has a matching gap. shortcutText accepts a text or a map, and a map describes exactly one key press, so an author who uses maps cannot express a sequence. A list, which gives an empty text today, now has each element converted by the same function and joined with ", ". For example, ["Ctrl+K", {"key": "C", "control": true}] becomes "Ctrl+K, Ctrl+C". If one element is unusable, the whole shortcut is dropped, since a silently shortened one would fire on the wrong keys. QKeySequence holds four presses, so a longer list is refused for the same reason.

One limit remains that I do not try to lift. An item outside a bar probably has a filter of its own, so if two such items share a first press, the filter that hears it first consumes it. The present code has the same contest when two filters hold an identical single shortcut, because returning true stops the event for the others.

Tests should send key events to a window and check that "Ctrl+K, Ctrl+C" clicks once, also with Ctrl released in between, and that neither press reaches a focused item. They should check that Ctrl+K followed by Ctrl+S runs the Ctrl+S item, that a mouse press or a FocusOut between the steps cancels the wait, and that repeats of either step fire nothing. A single shortcut that is also the start of a longer one must still fire at once. For the list form, a list with a number in it and a list of five presses should both give no shortcut.

@@ -1,7 +1,7 @@
 // The menu bar ("MenuBar") with its entries: "SubmenuButton" opens a submenu of further entries
 // (beside it when nested, under it in the bar), "MenuItemButton" is a command with an optional
-// keyboard "shortcut". The bar keeps the shortcuts of all its items active while the window has
-// the focus, and Alt alone moves the focus to the bar.
+// keyboard "shortcut" of one key press or several in a row. The bar keeps the shortcuts of all
+// its items active while the window has the focus, and Alt alone moves the focus to the bar.
 
 #include "controls/menus/menus_support.h"
 #include "controls/menus/menu_popup.h"
@@ -24,6 +24,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +45,29 @@
 }
 
 // A shortcut text ("Ctrl+S") or map ({"key": "S", "control": true, "shift": ..., "alt": ...,
-// "meta": ...}) in the portable form Qt reads.
+// "meta": ...}) in the portable form Qt reads. A list of these is one shortcut of several key
+// presses in a row: ["Ctrl+K", {"key": "C", "control": true}] gives "Ctrl+K, Ctrl+C".
 QString shortcutText(const Value &v)
 {
-    // A string goes to QKeySequence as written; a value that is neither string nor map gives an
+    // A string goes to QKeySequence as written; a value that is no string, map or list gives an
     // empty text, which shortcutOf treats as no shortcut.
     if (v.isString())
         return v.toString();
+    if (v.isList()) {
+        // QKeySequence holds at most four presses; a longer list is no shortcut, since a cut one
+        // would fire too early.
+        if (v.list().size() > 4)
+            return {};
+        QStringList presses;
+        for (const Value &press : v.list()) {
+            const QString text = shortcutText(press);
+            // One unusable press drops the whole shortcut.
+            if (text.isEmpty())
+                return {};
+            presses.append(text);
+        }
+        return presses.join(QLatin1String(", "));
+    }
     if (!v.isMap())
         return {};
     const ValueMap &m = v.map();
@@ -382,8 +401,10 @@
 }
 
 // The shortcuts of menu items, answered while the window has the focus: a filter on the window
-// matches key presses with the items' key sequences (before the focused item sees them). With
-// altToFocus, Alt pressed and released alone runs onAlt.
+// matches key presses with the items' key sequences (before the focused item sees them). A
+// sequence of several presses ("Ctrl+K, Ctrl+C") is followed press by press; another key, a mouse
+// press or the loss of the focus ends the wait for the rest. With altToFocus, Alt pressed and
+// released alone runs onAlt.
 class ShortcutFilter : public menus::WindowKeyFilter {
 public:
     // The window filter calls onEvent for each event; handle returning true consumes it.
@@ -399,6 +420,70 @@
     void set(const QList<std::pair<qint64, QKeySequence>> &shortcuts) { m_shortcuts = shortcuts; }
 
 private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
+               || key == Qt::Key_AltGr;
+    }
+
+    static bool startsWith(const QKeySequence &sequence, const QList<QKeyCombination> &typed)
+    {
+        if (sequence.count() < typed.size())
+            return false;
+        for (int i = 0; i < typed.size(); ++i)
+            if (sequence[i] != typed[i])
+                return false;
+        return true;
+    }
+
+    // Fires the first shortcut made of exactly these presses, else remembers them when a longer
+    // one starts with them. False when they lead nowhere.
+    bool follow(const QList<QKeyCombination> &typed)
+    {
+        bool begun = false;
+        for (const auto &[id, sequence] : std::as_const(m_shortcuts)) {
+            if (!startsWith(sequence, typed))
+                continue;
+            if (sequence.count() == typed.size()) {
+                // The state is settled first: the callback may replace the list or end this filter.
+                m_typed.clear();
+                m_taken = typed.last();
+                m_onShortcut(id);
+                return true;
+            }
+            begun = true;
+        }
+        if (begun) {
+            m_typed = typed;
+            m_taken = typed.last();
+        }
+        return begun;
+    }
+
+    // True when the press belongs to a shortcut and is consumed.
+    bool press(const QKeyEvent *key)
+    {
+        // The combination includes the modifiers, so Ctrl+S does not match a plain S.
+        const QKeyCombination chord = key->keyCombination();
+        // Repeats of a consumed press are consumed too but neither fire nor count as the next
+        // press, so holding the keys triggers once.
+        if (key->isAutoRepeat())
+            return m_taken == chord
+                   || std::any_of(m_shortcuts.cbegin(), m_shortcuts.cend(), [chord](const auto &shortcut) {
+                          return shortcut.second == QKeySequence(chord);
+                      });
+        m_taken.reset();
+        if (follow(m_typed + QList<QKeyCombination>{chord}))
+            return true;
+        // Ctrl going down for the next press does not end the wait.
+        if (isModifier(key->key()))
+            return false;
+        // Any other key ends it and may itself begin a shortcut.
+        const bool waited = !m_typed.isEmpty();
+        m_typed.clear();
+        return waited && follow(QList<QKeyCombination>{chord});
+    }
+
     bool handle(QEvent *event)
     {
         if (event->type() == QEvent::KeyPress) {
@@ -406,31 +491,29 @@
             // Set on an Alt press, cleared by any other key press, any key release or a mouse
             // press, so Alt followed by S does not run onAlt.
             m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
-            for (const auto &[id, sequence] : std::as_const(m_shortcuts)) {
-                // Only one-chord sequences match; a sequence like "Ctrl+K, Ctrl+C" never fires.
-                // The combination includes the modifiers, so Ctrl+S does not match a plain S. The
-                // first match in the list wins.
-                if (sequence.count() == 1 && sequence[0] == key->keyCombination()) {
-                    // Repeats are still consumed but do not fire again, so holding the keys
-                    // triggers once.
-                    if (!key->isAutoRepeat())
-                        m_onShortcut(id);
-                    return true;
-                }
-            }
+            return press(key);
         } else if (event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Alt && m_altAlone && onAlt)
+            if (key->key() == Qt::Key_Alt && m_altAlone && onAlt) {
+                m_typed.clear();
                 onAlt();
+            }
             m_altAlone = false;
         } else if (event->type() == QEvent::MouseButtonPress) {
             m_altAlone = false;
+            m_typed.clear();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_typed.clear();
         }
         return false;
     }
 
     std::function<void(qint64)> m_onShortcut;
     QList<std::pair<qint64, QKeySequence>> m_shortcuts;
+    // The presses made so far of a longer shortcut, empty when none is under way.
+    QList<QKeyCombination> m_typed;
+    // The latest press when it was consumed; its repeats are consumed as well.
+    std::optional<QKeyCombination> m_taken;
     bool m_altAlone = false;
 };
 
